The recordset query tests for the SQL Server script run a query object only once, on one connection, and only when no table rows are waiting to be written. Please cover a query that is run again through another connection to the same script, with text that holds non-ASCII characters and a line break. Also cover statements run while a table's rows are still open: the rows and their ending statement must come first, and the ending must appear once. Finally, check that refused moves leave the query as it was. Mistakes here would put statements in the script out of order or garbled.

The checks I start from cover one run of a query. After the statements are read back, five expectations look at the query: its text is `UPDATE [t] SET [a] = N'x'`, its connection is `m_connection`, its record count and field count are 0, and `GetEOF` gives 1. They all look at the object after its first use. An implementation that stored the text and connection on the first run and ignored later ones would pass all five, although its query would then describe the wrong statement.

That matters because `CZxDumpRecordsetQuery::Create` is an ordinary member function, not a constructor, so one query object can be handed to several statements. `CZxDumpCommand::Create` can also bind a command to another connection. The program allows several connections to append to one file, and `EStart::Continue` opens an existing script at its end without writing anything. Running one query first on the fixture's connection and then on a second, continuing connection therefore exercises a legitimate use, and it shows whether both the text and the connection are replaced.

The five expectations are needed after each run, so I move them into a static function in the fixture, `ExpectEmptyResult`, which takes the query, the expected text and the expected connection. Copying them into each test would also work, but the copies could drift apart, and the point is that every run reads the same way. A shared function has the drawback that a failure is reported at its own line, so it opens with a `SCOPED_TRACE` holding the statement's UTF-8 text. The loop over column numbers stays where it is, because it checks the value object and not what changes between runs.

For the second run I choose a text that also tests the conversion. It holds U+00E4, a line feed and U+20AC between the quotes. `CString` holds UTF-16, while the connection writes UTF-8 and is documented to leave line feeds inside a text alone. The query must return the text exactly as given, while the script must hold the bytes C3 A4, then 0A, then E2 82 AC. An ASCII-only statement such as the present `N'x'` cannot tell a correct conversion from one that narrows each unit to a byte.

With the new case, the first statement, `DELETE FROM [t]`, leaves the query with that text and `&m_connection`. After the command is bound to `second` and the `UPDATE` runs, the query must give the `UPDATE` text and `&second`. The statements read back must be `DELETE FROM [t];` followed by the `UPDATE` with its inner line break and a closing semicolon. If the second connection emptied the file or wrote a prologue of its own, that comparison would fail as well. The present lines have no counterpart, because their query is never given a second statement.

The second gap is order. The connection gathers row statements in memory and writes them together, and an ordinary statement must first end the open rows. A command is one way such a statement arrives. If it wrote past the gathered rows, a `DELETE` could land before the `INSERT` it was meant to follow, and the script would mean something different. So I open rows with `BeginRows`, giving it `SET IDENTITY_INSERT [t] OFF;` as the ending, and gather one `INSERT` that counts as 2 rows through `WriteRows`.

Before the command runs, the test expects 2 gathered rows and an empty script after the prologue. This shows that the rows really are waiting; without it, the order check could pass merely because they had already been written. After the command runs `DELETE FROM [t]` with a query, the gathered count must be 0, the written count 2, and the script must read `INSERT`, `SET IDENTITY_INSERT`, `DELETE`, in that order. I then run `DELETE FROM [u]` through the overload that takes no query. The script must gain just that one line, which pins down that the ending is written once and that both overloads go through a connection in the same state.

The row texts carry their own semicolons, while the statements given to the command do not. `WriteRows` and the ending statements are written as the caller passes them, plus the line feed, whereas the command path closes the statement itself, as the semicolon after its text in the script shows. I keep that distinction in the expected strings. I leave out a command text that already ends in a semicolon, since I would have to check first what the program does with it.

The move checks have a smaller hole. The loop expects code 1 from each entry of `moves`, but nothing looks at the query afterwards, so a move that changed the end-of-rows flag or dropped the connection before throwing would go unnoticed. Calling `ExpectEmptyResult` once more after the loop, with the same text and connection, closes that hole.

Nothing outside the tests has to change. The rows test holds its ending statement in a `std::vector<CString>`, so the file includes `<vector>` directly. The opening comment describes the tests one by one, so it gains a sentence for the new cases. I do not check what a query holds after a failed `Create` on an already bound object, because the documented behaviour does not settle it, and a test should not fix an accident in place.

@@ -2,12 +2,14 @@
  * Runs statements through a command bound to an open script connection and reads the script file
  * back to see what was written. A recordset query passed along with a statement keeps its text and
  * connection, yet reports no rows and no fields. The second test takes away the connection or the
- * query and expects an error code and an untouched script.
+ * query and expects an error code and an untouched script. The tests after it run one query object
+ * on two connections of the same script, and run statements while a table's rows are still open.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CMSSQLDumpTestFamily.h"
 #include "CZxMSSQLDumpCommand.h"
@@ -21,6 +23,17 @@
 protected:
     // The script after its "SET DATEFORMAT ymd;" line.
     std::string ReadStatements() const { return Read().substr(std::string("SET DATEFORMAT ymd;\n").size()); }
+    // Checks that the query keeps the text and the connection of its statement and has no rows.
+    static void ExpectEmptyResult(CZxMSSQLDumpRecordsetQuery& query, const CString& strSQL,
+                                  const CZxDatabaseConnection* pConnection)
+    {
+        SCOPED_TRACE(strSQL.ToUtf8());
+        EXPECT_EQ(query.GetQueryText(), strSQL);
+        EXPECT_EQ(query.GetDatabaseConnection(), pConnection);
+        EXPECT_EQ(query.GetRecordCount(), 0);
+        EXPECT_EQ(query.GetFieldCount(), 0);
+        EXPECT_EQ(query.GetEOF(), 1);
+    }
     // Gives the number of the dump exception that the call throws, or 0 if it throws none. An
     // exception of another type is not caught here and fails the test.
     static int CodeOf(const std::function<void()>& fnCall)
@@ -50,11 +63,7 @@
     EXPECT_EQ(ReadStatements(), "UPDATE [t] SET [a] = N'x';\nDELETE FROM [t];\n");
     EXPECT_EQ(command.GetDatabaseConnection(), &m_connection);
 
-    EXPECT_EQ(query.GetQueryText(), CString(u"UPDATE [t] SET [a] = N'x'"));
-    EXPECT_EQ(query.GetDatabaseConnection(), &m_connection);
-    EXPECT_EQ(query.GetRecordCount(), 0);
-    EXPECT_EQ(query.GetFieldCount(), 0);
-    EXPECT_EQ(query.GetEOF(), 1);
+    ExpectEmptyResult(query, u"UPDATE [t] SET [a] = N'x'", &m_connection);
     // The column number is not held against the field count of 0: even 3 and -1 give a NULL value,
     // not a null pointer.
     for (int nColumn : {0, 3, -1})
@@ -76,6 +85,8 @@
     // With no row to move to, each move throws code 1.
     for (const auto& fnMove : moves)
         EXPECT_EQ(CodeOf(fnMove), 1);
+    // The refused moves leave the query as it was.
+    ExpectEmptyResult(query, u"UPDATE [t] SET [a] = N'x'", &m_connection);
 }
 
 TEST_F(CMSSQLDumpRecordsetQueryTest, WithoutAScriptNothingIsWritten)
@@ -93,4 +104,49 @@
     EXPECT_EQ(query.GetDatabaseConnection(), nullptr);
     EXPECT_EQ(ReadStatements(), "");
 }
+
+// A query object run a second time describes the second statement and its connection.
+TEST_F(CMSSQLDumpRecordsetQueryTest, AQueryRunAgainTakesTheNewTextAndConnection)
+{
+    Open(0);
+    CZxMSSQLDumpDatabaseConnection second;
+    second.Create(CZxMSSQLDumpDatabaseConnection::EStart::Continue, CString(), GetPath(), u"\n", 1, 0);
+    CZxMSSQLDumpCommand command;
+    command.Create(&m_connection);
+    CZxMSSQLDumpRecordsetQuery query;
+    command.ExecuteSQL(u"DELETE FROM [t]", &query, 0);
+    ExpectEmptyResult(query, u"DELETE FROM [t]", &m_connection);
+
+    command.Create(&second);
+    EXPECT_EQ(command.GetDatabaseConnection(), &second);
+    // The script holds the text in UTF-8, its inner line feed included; the query keeps it as given.
+    const CString strSQL = u"UPDATE [t] SET [a] = N'\u00E4\n\u20AC'";
+    command.ExecuteSQL(strSQL, &query, 0);
+    ExpectEmptyResult(query, strSQL, &second);
+    EXPECT_EQ(ReadStatements(), "DELETE FROM [t];\nUPDATE [t] SET [a] = N'\xC3\xA4\n\xE2\x82\xAC';\n");
+}
+
+// The gathered rows of a table and what ends them are written before a command's statement.
+TEST_F(CMSSQLDumpRecordsetQueryTest, AStatementEndsTheOpenRowsBeforeIt)
+{
+    Open(0);
+    const std::vector<CString> rowsEnd = {u"SET IDENTITY_INSERT [t] OFF;"};
+    m_connection.BeginRows(rowsEnd);
+    m_connection.WriteRows(u"INSERT INTO [t] ([a]) VALUES (1), (2);", 2);
+    EXPECT_EQ(m_connection.GetRowsGathered(), 2);
+    EXPECT_EQ(ReadStatements(), "");
+
+    CZxMSSQLDumpCommand command;
+    command.Create(&m_connection);
+    CZxMSSQLDumpRecordsetQuery query;
+    command.ExecuteSQL(u"DELETE FROM [t]", &query, 0);
+    EXPECT_EQ(m_connection.GetRowsGathered(), 0);
+    EXPECT_EQ(m_connection.GetRowsWritten(), 2);
+    const std::string strEnded =
+        "INSERT INTO [t] ([a]) VALUES (1), (2);\nSET IDENTITY_INSERT [t] OFF;\nDELETE FROM [t];\n";
+    EXPECT_EQ(ReadStatements(), strEnded);
+    // The rows are ended once: the next statement comes alone.
+    command.ExecuteSQL(u"DELETE FROM [u]");
+    EXPECT_EQ(ReadStatements(), strEnded + "DELETE FROM [u];\n");
+}
 } // namespace
